Case-insensitive name comparison promises to cover Greek and Cyrillic, but it only pairs the basic letters. Greek capitals with tonos or dialytika, such as Ά or Ϊ, and the further letters of the Cyrillic block (U+0460 to U+04FF), such as the Ukrainian Ґ or the Kazakh Қ, do not match their lower-case forms. A file named in one case is therefore not found under the other, although Windows treats the two as one name. These letters should match their partners in comparisons and in hash keys alike, so names differing only in their case count as the same name. Other letters should fold as they do today.

FoldCase maps a UTF-16 unit to its lower-case partner by range. For Greek it has a single range, U+0391 to U+03A9 without U+03A2, shifted by 0x20. For Cyrillic it has two ranges, U+0410 to U+042F shifted by 0x20 and U+0400 to U+040F shifted by 0x50. Anything after those checks comes back unchanged. That covers unaccented Greek and the basic Cyrillic alphabets, but neither the accented Greek capitals nor the Cyrillic letters from U+0460 upward.

Two inputs show the gap. The Ukrainian pair Ґ and ґ is U+0490 and U+0491. Today neither unit falls into a range, so both come back as they are and compare as different. With the wider rule, U+0490 is even, lies in a run where the capital is even, and folds to U+0491, while U+0491 stays put. The Greek capital omega with tonos, U+038F, also comes back unchanged today. It gets the offset 0x3F and becomes U+03CE, which is its lower-case form.

The header describes this comparison as the way Windows compares names, and it lists Greek and Cyrillic among the alphabets covered. So I see this as completing those two alphabets, not as adding a new one. I stay inside their main blocks and leave other scripts alone, because the header says that those compare exactly. I also avoid towlower and similar library calls: their result depends on the locale and the platform, and a name must fold to the same unit on Windows and Linux.

The accented Greek capitals do not share one distance to their partners. U+0386 needs 0x26, U+0388 to U+038A need 0x25, U+038C needs 0x40, and U+038E and U+038F need 0x3F. A short switch says this most plainly. The two capitals with dialytika, U+03AA and U+03AB, do keep the distance 0x20, so the existing range simply extends to U+03AB. U+03A2 is unassigned and remains excluded. U+0390 and U+03B0 have no single-unit capital, and final sigma shares its capital with the ordinary sigma, so none of these gets a rule here.

The later Cyrillic letters alternate capital and small, just as Latin Extended-A does, and they have the same kind of irregularity. Most runs have an even capital, but from U+04C1 to U+04CE the capital is odd. The cause is the palochka, whose capital U+04C0 stands alone and whose small form is U+04CF, 0xF further on. U+0482 to U+0489 are a sign and combining marks, so they must not be paired. The small letters from U+0430 to U+045F must also stay as they are.

Since the alternating rule is now needed twice, I want it in one small helper that takes the parity of the capital. The Latin branch then uses it too, with the same result: for an odd-capital run an odd unit moves by 1, and for an even-capital run an even unit does. If the helpers return an offset, with 0 for a unit that has no partner, the existing shifted lambda can still do the conversion to char16_t.

Comparisons and hash keys both build on FoldCase, so they have to keep agreeing after the change. Callers will notice one consequence: names that used to be distinct can now collide. The release manifest code rejects a repeated CaseFoldKeyUtf8 key, so a list holding both Ґ.txt and ґ.txt would probably be refused. That is right for files that Windows cannot keep side by side. The publishing tools and the engine also fold units directly. They probably share this function on both sides, but it still has to be checked that no folded text is stored and later compared with text folded by an older build.

A test should pin one pair for each Greek offset, one Cyrillic pair on each side of the parity change, such as U+04BE with U+04BF and U+04C1 with U+04C2, and the palochka pair. It should also check that U+0482 and U+0483 stay different, that U+04C0 does not match U+04C1, and that each small letter folds to itself. Running the same pairs through EqualsIgnoreCaseUtf8 and CaseFoldKeyUtf8 would confirm that equality and keys still agree.

@@ -5,6 +5,53 @@
 #include "platform/text.h"
 
 namespace dizedir {
+
+namespace {
+
+// The helpers below return the distance from a capital to its lower-case
+// partner, or 0 for a unit that has none.
+
+// For runs in which each capital is directly followed by its partner;
+// `odd_upper` tells whether the capitals are the odd units.
+int AlternatingOffset(char16_t unit, bool odd_upper) {
+  return (unit % 2 == 1) == odd_upper ? 1 : 0;
+}
+
+// For U+0370 to U+03FF.
+int GreekOffset(char16_t unit) {
+  switch (unit) {
+    // Capitals with tonos, which sit apart from the plain alphabet.
+    case 0x386:
+      return 0x26;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+      return 0x25;
+    case 0x38C:
+      return 0x40;
+    case 0x38E:
+    case 0x38F:
+      return 0x3F;
+    default:
+      break;
+  }
+  // The alphabet, then iota and upsilon with dialytika.
+  return (unit >= 0x391 && unit <= 0x3AB && unit != 0x3A2) ? 0x20 : 0;
+}
+
+// For U+0400 to U+04FF.
+int CyrillicOffset(char16_t unit) {
+  if (unit <= 0x40F) return 0x50;
+  if (unit <= 0x42F) return 0x20;
+  if (unit < 0x460) return 0;
+  // The thousands sign and combining marks.
+  if (unit >= 0x482 && unit <= 0x489) return 0;
+  // The palochka's partner is U+04CF; the pairs between are shifted by one.
+  if (unit == 0x4C0) return 0xF;
+  return AlternatingOffset(unit, unit >= 0x4C1 && unit <= 0x4CE);
+}
+
+}  // namespace
 
 char16_t FoldCase(char16_t unit) {
   const auto shifted = [unit](int by) {
@@ -24,12 +71,10 @@
       return unit;
     }
     if (unit == 0x178) return 0xFF;  // Y with diaeresis
-    const bool is_upper = odd_upper ? (unit % 2 == 1) : (unit % 2 == 0);
-    return is_upper ? shifted(1) : unit;
+    return shifted(AlternatingOffset(unit, odd_upper));
   }
-  if (unit >= 0x391 && unit <= 0x3A9 && unit != 0x3A2) return shifted(0x20);
-  if (unit >= 0x410 && unit <= 0x42F) return shifted(0x20);
-  if (unit >= 0x400 && unit <= 0x40F) return shifted(0x50);
+  if (unit >= 0x370 && unit <= 0x3FF) return shifted(GreekOffset(unit));
+  if (unit >= 0x400 && unit <= 0x4FF) return shifted(CyrillicOffset(unit));
   return unit;
 }
 
